Numeric character references in XML text are not read by their digits alone. Malformed ones such as `&#+65;`, `&# 65;` and `&#x0x41;` decode to `A`, although none of them is a valid reference. Valid ones with many leading zeros, such as `&#x0000000041;`, stay as written. Parsed text and attribute values are therefore wrong in both directions. A numeric reference should decode when its body is made of plain ASCII digits of its base and names an acceptable character, however many zeros lead it. Malformed ones should stay as written, and text full of `&` must still decode in linear time.

There are two faults in how numeric references are recognised, and both come from leaning on something that only approximates the XML rule. `characterReference` hands the digits to `toUInt`, which is a general number parser. `decodeEntities` looks for the `;` only within `kMaxReference` characters after the `&`, and that limit assumes nobody writes leading zeros. The first fault accepts too much and the second accepts too little.

`toUInt` ignores whitespace around the number, takes a leading plus sign, and in base 16 also takes a `0x` prefix. None of these belongs in a character reference, which allows digits only. With `&#x0x41;` the body is `#x0x41`, `hex` is true, and `digits` is `0x41`. The present call turns that into 65 with `ok` set, so the output is `A`. The same happens with `&#+65;`, where `digits` is `+65`. The comment above the function promises nothing for a malformed body, so this is a bug and not deliberate leniency.

The window fails in the other direction. In `&#x0000000041;` the body is `#x0000000041`, which is 12 characters long, so the `;` sits at offset 12 from the start of the body. `text.mid(i + 1, kMaxReference)` covers offsets 0 to 11, `indexOf` returns -1, and the reference is copied through literally. With one zero fewer the `;` falls at offset 11 and the same reference decodes to `A`. XML sets no limit on leading zeros, so that cut-off is arbitrary.

For the digits I prefer a small explicit loop to filtering the string before `toUInt`. A filter would have to check that each character is an ASCII digit of the right base, and at that point accumulating the value costs one more line. `digitValue` answers for one character and one base, so `a` is a digit in hexadecimal and is refused in decimal. With `&#x0x41;` the loop reads `0`, meets `x`, and returns nothing, so the text stays as written. With `&#x0000000041;` the zeros keep `code` at 0 and the last two digits bring it to 65.

Overflow needs care once the number of digits is unbounded. I check against 0x10FFFF after every digit and return at once when the value is past it. The value before each step is therefore at most 0x10FFFF, and multiplying that by 16 and adding 15 still fits in a `uint`. A very long run of nines is refused early and cannot wrap round to a valid code point. Zero and the surrogate range still have to be tested after the loop, because a partial value may pass through either on the way to a valid one.

Raising `kMaxReference` would only move the cut-off, and removing it without a replacement would make text full of `&` quadratic, which the comment there warns about. The natural boundary is the next `&`, since neither a named entity nor a numeric reference can contain one. `referenceLength` stops at the first `;` or `&`, so each search covers only the stretch between two ampersands and the total work stays linear. It returns the length of the body, or -1, which is what `end` means today, so the code that uses `end` needs no change.

Stopping at `&` takes away nothing that decodes now. For `&&lt;` the first search ends immediately, that `&` is copied alone, and the second search finds `lt`. The comment at the top of the file speaks of a bounded window, so it has to describe the new stopping point. The parser passes both text and attribute values through `decodeEntities`, so both benefit without any change on its side.

Tests should pin that `&#+65;`, `&# 65;`, `&#65 ;` and `&#x0x41;` come back unchanged, and that `&#x0000000041;` and a decimal 65 behind dozens of zeros give `A`. They should also cover `&#x10FFFF;` as accepted and `&#x110000;`, `&#xD800;`, `&#0;` and a long run of nines as refused. A long string of bare ampersands is worth keeping as a guard on the search.

@@ -1,6 +1,6 @@
 /*
  * Converts between XML text and plain characters. decodeEntities scans for '&' and looks for ';'
- * inside a bounded window. It replaces a reference only when reference() recognises the body as
+ * before the next '&'. It replaces a reference only when reference() recognises the body as
  * one of the five named entities or a numeric character reference. escapeText turns the same five
  * characters back into named entities.
  */
@@ -12,8 +12,32 @@
 
 namespace {
 
-// Longest reference decoded: "&#x10FFFF;" and the named ones fit.
-constexpr qsizetype kMaxReference = 12;
+// Length of the reference body that starts at `from`, up to its ';'; -1 when none closes it. No
+// reference contains '&', so the search ends at the next one.
+qsizetype referenceLength(QStringView text, qsizetype from) {
+  for (qsizetype i = from; i < text.size(); ++i) {
+    if (text[i] == u';') return i - from;
+    if (text[i] == u'&') break;
+  }
+  return -1;
+}
+
+// The value of an ASCII digit in base 10 or 16; nothing for any other character.
+std::optional<uint> digitValue(QChar c, uint base) {
+  const char16_t unit = c.unicode();
+  uint value = 0;
+  if (unit >= u'0' && unit <= u'9') {
+    value = unit - u'0';
+  } else if (unit >= u'a' && unit <= u'f') {
+    value = unit - u'a' + 10;
+  } else if (unit >= u'A' && unit <= u'F') {
+    value = unit - u'A' + 10;
+  } else {
+    return std::nullopt;
+  }
+  if (value >= base) return std::nullopt;
+  return value;
+}
 
 struct Named {
   const char16_t* name;
@@ -31,11 +55,18 @@
   const bool hex = body[1] == u'x' || body[1] == u'X';
   const QStringView digits = body.mid(hex ? 2 : 1);
   if (digits.isEmpty()) return std::nullopt;
-  bool ok = false;
-  // Zero, values past 0x10FFFF and surrogate code points are refused and stay as written; #x41
-  // gives 65.
-  const uint code = digits.toUInt(&ok, hex ? 16 : 10);
-  if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+  const uint base = hex ? 16 : 10;
+  uint code = 0;
+  // Digits only: toUInt would also take spaces, a sign and a second 0x. Leading zeros are fine.
+  for (const QChar c : digits) {
+    const auto value = digitValue(c, base);
+    if (!value) return std::nullopt;
+    code = code * base + *value;
+    // Checked at every digit, so a long number cannot overflow.
+    if (code > 0x10FFFF) return std::nullopt;
+  }
+  // Zero and surrogate code points are refused too and stay as written; #x41 gives 65.
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) {
     return std::nullopt;
   }
   return static_cast<char32_t>(code);
@@ -62,8 +93,8 @@
   qsizetype i = 0;
   while (i < text.size()) {
     if (text[i] == u'&') {
-      // Looks no further than a reference can reach: text full of '&' stays linear.
-      const qsizetype end = text.mid(i + 1, kMaxReference).indexOf(u';');
+      // Looks no further than the next '&': text full of '&' stays linear.
+      const qsizetype end = referenceLength(text, i + 1);
       if (end >= 0) {
         if (const auto decoded = reference(text.mid(i + 1, end))) {
           out += *decoded;
